The CPU Structure presenter tests hardly cover the situations in which there is nothing to show. The only such case starts from an empty presenter, so a tree left over from an earlier CPU would go unnoticed. Please cover a presenter that already shows a CPU and then gets no CPU, a model that cannot be loaded, or word that its CPU is being destroyed, as well as a refresh with no CPU shown. Also, when the tree lacks an expected root, DMA group or DMA note, the tests should report a failure rather than crash.

The last test overwrites the installed data file with "broken", calls Fill and expects the plain caption, no roots and a null ShownCpu. Those are the right expectations, but a presenter that has never shown anything already meets all three. The caption member starts as "Cpu Structure", the list of roots starts empty and the CPU pointer starts as nullptr. A Fill that gave up on the bad model without touching any state would therefore pass the test.

The case that matters to a user is the other order: a CPU is on display, and then there is none to display. The presenter's header promises an empty tree for a null CPU, for a bean whose model cannot be loaded, and after CpuDestroyed for the shown bean. I want each of these checked from a filled state, because only then does the presenter have something to clear.

There is a second weakness on the same theme. RootChildren calls front() on the list of roots, and its comment admits that it may only be used after a Fill that produced a root. With an empty list that call is undefined behaviour. A regression that empties the tree would then probably end the test process, instead of giving a failed check with a readable message.

The other tests share this habit. The sample chip test reads the icon and the description through Find("no DMA channels"), and Find returns nullptr when no node has that text. The check just above compares children.back() with the same text, but it is an EXPECT_EQ, so a mismatch is recorded and the test runs on into the null pointer. The refresh test sets and reads expanded through Find("DMA channels") in the same unprotected way.

I start with RootChildren, which should treat an empty tree as a tree without root children. As an example, take a presenter after Fill(nullptr), where Roots() holds no element. Under the present lines RootChildren dereferences the front of an empty vector. Under the new lines it returns an empty vector of strings, and the caller decides what that means. A tree with a root still gives the texts of the first root's children in order.

That moves a duty to the callers that read a certain child. The clock test calls RootChildren().front() directly, which would now be front() on an empty vector of strings, so it needs a check of its own. I keep the result in a local variable, assert that it is not empty, and then compare its first element with c.text. The assertion prints c.text as well, so a failure names the row of the table it belongs to.

For the note and the DMA group I look the node up once, assert that the pointer is not null, and read through that pointer. Suppose the note were missing: today the line that reads its icon dereferences nullptr, while afterwards ASSERT_NE reports the missing node and leaves the test. The expected icon and description stay exactly as they are. The checks only become safe to reach.

In the refresh test the pointer must not be carried across Refresh. The header says that nodes are reused, but also that nodes which the rebuild does not reach are dropped, so a stale pointer would be a bad thing to rely on in the very test that examines this. I therefore look the DMA group up a second time after the refresh and assert it again before reading expanded. The comparison of the node counts keeps its place before that.

The description of an empty presenter is needed in several spots, so I gather it in one fixture method, ExpectNothingShown. It holds the three checks of the present failing-model test and adds that AllNodes() is empty. It takes a short text that says what happened before and prints it with each failure. Without that text, a failure would only point at a line in the shared method. Repeating four checks after every step would bury the order of events, which is the point of these tests.

The first new test is about having no CPU at all. It refreshes a presenter that was never filled, then fills it with nullptr, and expects nothing shown both times. After that it fills in the two-space CPU, insists that there is a root, and fills with nullptr again. A further Refresh must leave it empty, since there is no shown CPU to build from. Finally the same CPU is filled in once more and has to give the same list of texts as the first time, which shows that an emptied presenter is still usable.

The second new test covers the failed load over an existing tree. It makes both beans first, shows the good one, overwrites the data file and then fills with the bean whose model is now unreadable. If Fill kept the earlier tree, the present test could not tell, whereas here the roots, the nodes, the caption and ShownCpu would all still belong to the good CPU. I use the two-space CPU as the good one because it is probably independent of the overwritten file. Filling it in again afterwards confirms that the failure does not stick.

The third new test is about lifetime. The presenter keeps a raw pointer to the bean, and CpuDestroyed is the call that tells it to let go. The test checks that the bean is the shown one, announces its destruction, and expects nothing shown. It then really destroys the bean with reset() and refreshes. If the presenter still held the pointer, that refresh would work on freed memory, which a sanitizer build would probably catch even where the checks do not.

I considered also calling CpuDestroyed with a bean that is not the shown one and expecting the tree to stay. The parameter suggests that the presenter compares it with its own pointer, but the header only describes the call for the shown bean. I prefer to test what is promised, so I leave that expectation out. For the same reason the new tests compare texts with an earlier Fill of the same CPU, rather than spelling out node texts that belong to the other tests.

Nothing in the presenter has to change for this, and every value that is checked today is still checked. The opening comment of the tests does need adjusting, because it names an unloadable model as the sole reason for an empty presenter. It should list the null CPU and the destroyed CPU too, and say that an earlier tree must not survive. The comment in RootChildren also becomes false once the method accepts an empty tree, so I replace it with one that tells callers to check for children before they read one.

@@ -3,7 +3,9 @@
  * registers the item classes and installs the sample CPU data; a test then makes a CPU, passes it
  * to Fill and reads captions, texts, descriptions and icons back from the nodes. Tests that change
  * the model call Fill or Refresh again before they look, because the nodes hold the texts of the
- * last build. A model that cannot be loaded must leave the presenter empty.
+ * last build. Without a CPU to show the presenter must be empty, whatever it showed before: after
+ * a Fill with nullptr or with a model that cannot be loaded, and after CpuDestroyed for the shown
+ * CPU.
  */
 #include "cpuviews/cpu_structure_presenter.h"
 
@@ -54,12 +56,22 @@
     }
     [[nodiscard]] std::vector<std::string> RootChildren() const {
         std::vector<std::string> texts;
-        // This takes the first root without a check, so it may only be called after a Fill that
-        // produced one.
+        // An empty tree has no root and so gives no texts. A caller that reads a certain child
+        // has to check first that there is one.
+        if (presenter.Roots().empty()) {
+            return texts;
+        }
         for (const auto& child : presenter.Roots().front()->children) {
             texts.push_back(child->text);
         }
         return texts;
+    }
+    // The state of a presenter without a CPU; when says in a failure what happened before.
+    void ExpectNothingShown(std::string_view when) const {
+        EXPECT_EQ(presenter.Caption(), "Cpu Structure") << when;
+        EXPECT_TRUE(presenter.Roots().empty()) << when;
+        EXPECT_TRUE(presenter.AllNodes().empty()) << when;
+        EXPECT_EQ(presenter.ShownCpu(), nullptr) << when;
     }
 
     test::TItemsEnv env;
@@ -97,8 +109,10 @@
     // A CPU without DMA channels gets a note in place of the channel group, and that note closes
     // the list of the root's children.
     EXPECT_EQ(children.back(), "no DMA channels");
-    EXPECT_EQ(Find("no DMA channels")->icon, TCpuStructurePresenter::NoteIcon);
-    EXPECT_EQ(Find("no DMA channels")->description, "there are no DMA channels on this CPU");
+    const TStructNode* note = Find("no DMA channels");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->icon, TCpuStructurePresenter::NoteIcon);
+    EXPECT_EQ(note->description, "there are no DMA channels on this CPU");
     ASSERT_NE(Find("PORTB"), nullptr);
     EXPECT_FALSE(Find("PORTB")->children.empty());
 }
@@ -127,7 +141,9 @@
         // The same CPU is changed and filled again for each row, so this also shows that a second
         // Fill replaces the earlier texts.
         presenter.Fill(cpu.get());
-        EXPECT_EQ(RootChildren().front(), c.text);
+        const std::vector<std::string> children = RootChildren();
+        ASSERT_FALSE(children.empty()) << c.text;
+        EXPECT_EQ(children.front(), c.text);
     }
     // The watchdog's oscillator runs on its own clock, whatever the main clock, and shows it.
     const TStructNode* oscillator = Find("WDT_OSC (clock=0.128MHz)");
@@ -160,11 +176,16 @@
     presenter.Fill(cpu.get());
     // The flag is set straight on the node, as if the user had opened it. Refresh has to carry it
     // over to the rebuilt tree without adding or losing nodes.
-    Find("DMA channels")->expanded = true;
+    TStructNode* dma = Find("DMA channels");
+    ASSERT_NE(dma, nullptr);
+    dma->expanded = true;
     const std::size_t before = presenter.AllNodes().size();
     presenter.Refresh();
     EXPECT_EQ(presenter.AllNodes().size(), before);
-    EXPECT_TRUE(Find("DMA channels")->expanded);
+    // Looked up again, because a refresh can drop nodes.
+    dma = Find("DMA channels");
+    ASSERT_NE(dma, nullptr);
+    EXPECT_TRUE(dma->expanded);
 
     // Fewer nodes: the old tail goes.
     cpu->dmaChannels.clear();
@@ -194,9 +215,61 @@
     // CPU is remembered.
     roots.WriteInstalled("CPUs/_Davez.dat", "broken");
     presenter.Fill(cpu.get());
-    EXPECT_EQ(presenter.Caption(), "Cpu Structure");
-    EXPECT_TRUE(presenter.Roots().empty());
-    EXPECT_EQ(presenter.ShownCpu(), nullptr);
+    ExpectNothingShown("after the failed load");
+}
+
+TEST_F(CpuStructure, WithoutACpuNothingIsShown) {
+    presenter.Refresh();
+    ExpectNothingShown("refreshed before any Fill");
+    presenter.Fill(nullptr);
+    ExpectNothingShown("first Fill without a CPU");
+    EXPECT_TRUE(RootChildren().empty());
+
+    // The same with a tree to clear away.
+    const auto cpu = test::MakeTwoSpaceCpu(env.Status());
+    ASSERT_NE(cpu, nullptr);
+    presenter.Fill(cpu.get());
+    ASSERT_FALSE(presenter.Roots().empty());
+    const std::vector<std::string> texts = Texts();
+    presenter.Fill(nullptr);
+    ExpectNothingShown("Fill without a CPU over a tree");
+    presenter.Refresh();
+    ExpectNothingShown("refreshed after the tree was cleared");
+
+    // The emptied presenter can be filled again.
+    presenter.Fill(cpu.get());
+    EXPECT_EQ(Texts(), texts);
+}
+
+TEST_F(CpuStructure, AModelThatCannotLoadClearsTheEarlierTree) {
+    const auto shown = test::MakeTwoSpaceCpu(env.Status());
+    ASSERT_NE(shown, nullptr);
+    const auto broken =
+        TCPUUniversal::Create<tCPUUniversal_GDN>(FindCpuModelIndex("Davez"), &env.Status());
+    ASSERT_NE(broken, nullptr);
+    presenter.Fill(shown.get());
+    ASSERT_FALSE(presenter.Roots().empty());
+    const std::vector<std::string> texts = Texts();
+    roots.WriteInstalled("CPUs/_Davez.dat", "broken");
+    presenter.Fill(broken.get());
+    ExpectNothingShown("failed load over a tree");
+
+    // The failure does not stick: the good CPU shows as before.
+    presenter.Fill(shown.get());
+    EXPECT_EQ(Texts(), texts);
+}
+
+TEST_F(CpuStructure, ADestroyedCpuIsNoLongerShown) {
+    auto cpu = test::MakeTwoSpaceCpu(env.Status());
+    ASSERT_NE(cpu, nullptr);
+    presenter.Fill(cpu.get());
+    ASSERT_EQ(presenter.ShownCpu(), cpu.get());
+    presenter.CpuDestroyed(*cpu);
+    ExpectNothingShown("after CpuDestroyed");
+    // The bean is really gone now, so a refresh must not reach for it.
+    cpu.reset();
+    presenter.Refresh();
+    ExpectNothingShown("refreshed after the CPU was destroyed");
 }
 
 } // namespace
